The Undo and Redo menu entries for opening or importing a file show the whole file name, however long, so one long name stretches the Edit menu. Shorten long file names there, keeping the beginning and the extension readable, and leave ordinary names unchanged.

For an Open or Import step, `stepText` drops the folder with `QFileInfo(name.file).fileName()` and passes the rest straight to `arg()`. The comment there says this keeps the menu entry short, but that holds only while the name itself is short. Nothing limits its length, and `MainForm` sets the composed text directly on the Undo and Redo items, so a descriptive file name makes the menu as wide as the name.

I want to shorten only the file name, inside `stepText`, before it goes into the phrase. Cutting the finished menu text would be simpler, but it could cut into the translated words around the name. Dropping the end of the name would hide the extension and any date or version before it, which is often what tells two files apart. I therefore replace the middle with an ellipsis. A fixed limit of 40 UTF-16 units is only approximate on screen, but measuring pixels would need a font, which this function does not receive. Open and Import should share one helper so that they follow the same rule.

Take `north-site-handhelds-before-the-frequency-change-2024-05-17-v02.tr19`, which has 68 characters. Today an Open step puts all 68 after the word "open". With the limit, it keeps the first 20 and the last 19, giving `north-site-handhelds…2024-05-17-v02.tr19`, exactly 40 characters. `radio.tr19` has 10 characters and reads the same before and after.

A cut by position could split a surrogate pair and leave half a character beside the ellipsis. When a cut falls inside a pair, that side gives up its half, so the result is one unit shorter for each such cut. Anyone calling `stepText` directly also gets the shortened name, while the path in `StepName` stays whole. Tests should pin down a name of exactly 40 characters staying intact, one of 41 becoming 40, both step kinds, and a pair at each cut.

@@ -103,6 +103,21 @@
   caption = caption.trimmed();
   while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
   return caption.trimmed();
+}
+
+// The longest file name, in UTF-16 units, that a step shows whole.
+constexpr int kMaxFileNameLength = 40;
+
+// The last part of a path. A long name loses its middle, so its beginning and its extension stay.
+QString shownFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.size() <= kMaxFileNameLength) return name;
+  // One place goes to the ellipsis, and neither cut leaves half of a surrogate pair.
+  int tail = (kMaxFileNameLength - 1) / 2;
+  int head = kMaxFileNameLength - 1 - tail;
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 QString itemText(const LanguageTable& texts, int bare, int withStep, bool hasStep,
@@ -167,14 +182,14 @@
       return textOf(texts, text::StepSetting).arg(caption);
     }
     case Kind::Open:
-      // Only the last part of the path is shown, which keeps the menu entry short.
-      return textOf(texts, text::StepOpen).arg(QFileInfo(name.file).fileName());
+      // The path is left out and a long name shortened, which keeps the menu entry short.
+      return textOf(texts, text::StepOpen).arg(shownFileName(name.file));
     case Kind::New:
       return textOf(texts, text::StepNew);
     case Kind::Read:
       return textOf(texts, text::StepRead);
     case Kind::Import:
-      return textOf(texts, text::StepImport).arg(QFileInfo(name.file).fileName());
+      return textOf(texts, text::StepImport).arg(shownFileName(name.file));
   }
   // The switch has no default, so a compiler can warn when a new kind is not handled; such a kind
   // would end here with an empty text.
